UpdateGroup and DeleteGroup each spell out the same ending: advance the site's configuration serial, commit, return the site id. A group change that commits without the serial step would compile unnoticed. Keep that ending in one place, with results and errors unchanged.

UpdateGroup and DeleteGroup finish with the same three statements: AdvanceConfigSerial, then tx->Commit(), then return site. The comment on AdvanceConfigSerial states the rule behind them, that a change which can alter an agent's monitors moves the serial inside the same transaction. The helper covers only the serial half of that rule, though. Each operation still has to call it, check its error and place it before its own commit. Forgetting the call gives code that compiles and commits, and the serial stays where it was.

I prefer to widen the existing helper rather than wrap it in a second one. Once both operations share the ending, nothing in them needs the serial step alone, so a separate AdvanceConfigSerial would only leave the incomplete version available. The helper becomes CommitConfigChange, which runs the UPDATE on sites, commits, and returns the site id as a Result<std::string>. Both operations return a Result<std::string> already, so they can return its result directly. It takes the id by value because the callers have no further use for site and can move it in.

The order has to stay exactly as it is. If the UPDATE fails, its error is returned before Commit is reached, and the transaction is dropped uncommitted, which rolls it back. If Commit fails, its error is returned instead of the id. An id that matches no site still updates zero rows and succeeds, so I keep that remark and add no rows_affected check. An agent from another site still makes UpdateGroup return its "does not belong to site" error before the shared ending.

Take a group of site_default whose config_serial is 7. A successful DeleteGroup leaves the serial at 8 and returns "site_default", under the present code and the new code alike. An UpdateGroup that names a foreign agent leaves it at 7 in both. Tests should pin down those two outcomes, the serial together with the returned id, for both operations. Callers notice nothing, because the helper is local and the public signatures stay as they are.

@@ -17,11 +17,15 @@
 namespace {
 
 // Groups are part of what agents are told to run, so every change that can alter an agent's
-// monitors moves the site's configuration serial inside the same transaction.
-Error AdvanceConfigSerial(const Context& ctx, store::Tx& tx, const std::string& site_id) {
-  // Result::error() is an empty Error on success. An id that matches no site updates nothing and
-  // still succeeds.
-  return tx.Exec(ctx, "UPDATE sites SET config_serial = config_serial + 1 WHERE id = ?", {site_id}).error();
+// monitors moves the site's configuration serial inside the same transaction. This is the last
+// step of such a change: it advances the serial, commits tx and returns the site id.
+Result<std::string> CommitConfigChange(const Context& ctx, store::Tx& tx, std::string site_id) {
+  // An id that matches no site updates nothing and still succeeds.
+  Result<store::ExecResult> r =
+      tx.Exec(ctx, "UPDATE sites SET config_serial = config_serial + 1 WHERE id = ?", {site_id});
+  if (!r) return r.error();
+  if (Error e = tx.Commit()) return e;
+  return site_id;
 }
 
 }  // namespace
@@ -101,9 +105,7 @@
     if (r->rows_affected == 0)
       return errors::New(fmt::format("agent {} does not belong to site {}", base::text::Quote(agent), site));
   }
-  if (Error e = AdvanceConfigSerial(ctx, *tx, site)) return e;
-  if (Error e = tx->Commit()) return e;
-  return site;
+  return CommitConfigChange(ctx, *tx, std::move(site));
 }
 
 // Deletes the group's members and its monitor-group links before the group row, then advances the
@@ -119,9 +121,7 @@
     Result<store::ExecResult> r = tx->Exec(ctx, sql, {group_id});
     if (!r) return r.error();
   }
-  if (Error e = AdvanceConfigSerial(ctx, *tx, site)) return e;
-  if (Error e = tx->Commit()) return e;
-  return site;
+  return CommitConfigChange(ctx, *tx, std::move(site));
 }
 
 }  // namespace quorvin::servercore::registry
